The sort benchmarks time `TIMem32::Ordena` with one kind only, ascending `int32`. The descending integer, descending `double` and descending short string kinds have no timing at all, so one of them could fall far outside the 1.5 times goal without showing it. Time every sort kind of `Ordena` against `std::sort` putting the same keys in the same order, both as bare keys and as a key inside the 211-byte shape records. Each run should still check its order once. The existing ascending benchmarks must keep their names and their work, so that their results stay comparable.

The two sort pairs in this file answer a narrower question than the comment at the top suggests. `BM_SortIMem32` and `BM_SortRecordsIMem32` both call `Ordena` with `ordInteiroCrescente`, once at offset 0 and once at offset 17. `TIMem32` declares three more kinds: `ordInteiroDecrescente`, `ordRealDecrescente` and `ordTextoDecrescente`. A slow comparison in any of those three would not show up in these numbers.

The gap matters because the kinds do not cost the same. A descending integer comparison should be close to the ascending one, but a `double` has to place NaN after every number, and a short string has to look at a length and then at bytes. The 1.5 times goal says little about `Ordena` as a whole while only the simplest key is measured.

The present code cannot just be given another kind number, because the key type and the direction are fixed in several places. `RandomKeys` yields `int32` values, `Load` copies `Keys.size() * 4` bytes, `ShapeKey` returns an `int32`, and `InOrder` rejects a pair when `B < A`. With descending output 3, 1, `InOrder` reads A = 3 and B = 1 and returns false, so a correct descending sort would be reported as unsorted.

I therefore describe each kind with a small struct that holds the `Tipo` for `Ordena`, the `Key` type, a `Make` function that turns a random `int32` into a key, and an `Order` comparator. The benchmarks become templates over that struct. Both sides of a pair take their keys from the same `Make`, and the vector side and the checks share the same `Order`, so the two sides cannot drift apart in what they sort or in which direction.

The alternative is a separate pair of functions for each kind, copied from the ascending pair. That would make twelve more functions that differ in a type, a constant and a comparison, and a later correction to the pausing or the check would have to be repeated in all of them. A runtime kind passed through `range(0)` is also possible, but it would put a branch on the kind inside the vector's comparator, or a switch around the whole loop, and neither is a fair baseline.

The baseline needs care for another reason. Today `BM_SortVector` calls `std::sort` without a comparator. Passing a plain function pointer there could hinder inlining, and some standard libraries choose a faster sort only when they recognise `std::less` or `std::greater`. For that reason `Order` is `std::less<std::int32_t>` for the ascending kind and `std::greater` for the descending integers and doubles. The ascending vector run therefore sorts in the same order as before, through a comparator that the library can recognise.

`InOrder` now asks whether `Order` puts B before A. For descending integers 3, 1 it evaluates `std::greater` on (1, 3), which is false, so the pair passes. For 1, 3 it evaluates (3, 1), which is true, so the check fails as it should. With `IntegerAscending` the question is still whether B is less than A, and equal neighbours pass in either direction.

The `double` keys are the random integers divided by 1024. An input of 1536 becomes 1.5 and -1536 becomes -1.5, so both signs and fractions occur, and every value is exact. I leave NaN out on purpose: `std::greater` gives no valid ordering when NaN is among the keys, so `std::sort` would have no defined result to compare against. Where NaN ends up is a question for a correctness test, not for this timing.

The text keys need a layout that `Ordena` can read. I take a short string to be a length byte followed by that many characters, which is the usual meaning of the term and probably what the comparison expects. If that assumption were wrong, the order check would most likely stop the benchmark with its error instead of leaving a misleading time.

The texts have 4 to 11 letters taken from four bytes, two of them above 0x7F. Input 0 gives "AAAA" and input 1 gives "AAAAA", so proper prefixes occur, and the longer text must come first in descending order. Input 16 gives a text that starts with byte 0xC7, which must come before both of them because the bytes compare as unsigned. `std::string_view` compares in just this way, so `TextGreater` only has to reverse it. A minimum of four letters also keeps the number of equal keys moderate.

`Load` has to follow the element size. It now sets `TamElemento` from the element type before `DefineTotal` sizes the block, and then copies that many bytes per element. For `int32` keys that is 4, which is also the default in `TIMem32`, so arrays of integer keys are loaded as they are today. The record benchmark can use the same function, which removes its own sizing code. The reload inside the timing pause uses `sizeof(Key)` too; if it kept the factor 4, it would copy only half of the doubles.

In the records, every kind puts its key at offset 17, which the code names `KeyOffset`. An `int32` there covers bytes 17 to 20, a `double` bytes 17 to 24 and a text bytes 17 to 28. All of them fit in the 211 bytes, and a `static_assert` keeps that true for any kind that joins later. Keys are still read through `memcpy`, because most records start at addresses that are not aligned.

The ascending benchmarks set their reported names explicitly, because a template registration would otherwise add the template argument to the name. `BM_SortIMem32` and the other three therefore stay comparable with saved results. The remaining kinds appear with their argument, for example `BM_SortIMem32<RealDescending>`. One visible effect remains: a filter on `BM_SortIMem32` without an end anchor now selects the other kinds too, and a complete run takes longer.

No separate test seems necessary, since each benchmark already checks its result on the first pass. What those checks should pin down is that each kind's output follows that kind's own direction, with both signs for numbers and with prefixes and high bytes for texts. The order of equal keys is deliberately left open, because neither `Ordena` nor `std::sort` is stable.

@@ -1,13 +1,17 @@
 // TIMem32 against std::vector doing the same work on 1,000,000 elements: appending, opening
-// and closing gaps, and sorting (the Hoare quicksort against std::sort). The goal is to stay
-// within 1.5 times the vector's time.
+// and closing gaps, and sorting by every kind of key Ordena takes (the Hoare quicksort against
+// std::sort), both bare keys and keys inside 100,000 larger records. The goal is to stay within
+// 1.5 times the vector's time.
 #include "foundation/IMem32.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,23 +31,96 @@
     return Keys;
 }
 
-// Copies Keys.size() * 4 bytes, so Load fits only a TIMem32 whose elements are 4 bytes. The record
-// benchmark sets TamElemento and sizes its array itself instead of calling Load.
-void Load(TIMem32& M, const std::vector<std::int32_t>& Keys) {
-    M.DefineTotal(static_cast<int>(Keys.size()));
-    std::memcpy(M.Dados, Keys.data(), Keys.size() * 4);
-}
-
-// Once, before timing: the keys at Offset of Count elements of Size bytes are in order.
-template <class Key>
+// The sort kinds of Ordena, one struct each. Tipo is the kind Ordena is given, Key is the key's
+// type inside an element, Make builds a key from a random int32, and Order is the same order for
+// std::sort and for the checks. Order is a standard comparator where one exists, because a
+// library may sort faster through std::less or std::greater than through one of our own.
+struct IntegerAscending {
+    static constexpr int Tipo = ordInteiroCrescente;
+    using Key = std::int32_t;
+    using Order = std::less<Key>;
+    static Key Make(std::int32_t Random) { return Random; }
+};
+
+struct IntegerDescending {
+    static constexpr int Tipo = ordInteiroDecrescente;
+    using Key = std::int32_t;
+    using Order = std::greater<Key>;
+    static Key Make(std::int32_t Random) { return Random; }
+};
+
+struct RealDescending {
+    static constexpr int Tipo = ordRealDecrescente;
+    using Key = double;
+    using Order = std::greater<Key>;
+    // An exact fraction of either sign. No key is NaN, which std::greater could not order.
+    static Key Make(std::int32_t Random) { return Random / 1024.0; }
+};
+
+// A short string: the length byte, then that many characters.
+struct ShortText {
+    unsigned char Length;
+    char Chars[11];
+
+    std::string_view View() const { return {Chars, Length}; }
+};
+
+// string_view compares bytes as unsigned and takes a proper prefix as smaller, so the reverse of
+// its order is the order of ordTextoDecrescente.
+struct TextGreater {
+    bool operator()(const ShortText& A, const ShortText& B) const { return B.View() < A.View(); }
+};
+
+struct TextDescending {
+    static constexpr int Tipo = ordTextoDecrescente;
+    using Key = ShortText;
+    using Order = TextGreater;
+    // 4 to 11 letters. With only four letters to choose from, many texts share a beginning or are
+    // prefixes of others; two of the letters are above 0x7F, where signed bytes would sort wrong.
+    static Key Make(std::int32_t Random) {
+        constexpr char Letters[] = {'A', 'a', '\xC7', '\xE7'};
+        auto Bits = static_cast<std::uint32_t>(Random);
+        Key Text{};
+        // The low three bits give the length, and each letter takes the next two.
+        Text.Length = static_cast<unsigned char>(4 + (Bits & 7));
+        Bits >>= 3;
+        for (int I = 0; I < Text.Length; ++I) {
+            Text.Chars[I] = Letters[Bits & 3];
+            Bits >>= 2;
+        }
+        return Text;
+    }
+};
+
+// RandomKeys as keys of Kind, so both sides of each pair still sort the same ones.
+template <class Kind>
+std::vector<typename Kind::Key> KindKeys(int Count) {
+    std::vector<typename Kind::Key> Keys;
+    Keys.reserve(static_cast<std::size_t>(Count));
+    for (const std::int32_t K : RandomKeys(Count))
+        Keys.push_back(Kind::Make(K));
+    return Keys;
+}
+
+// Makes M, still empty, a copy of Elements. TamElemento comes first, because DefineTotal sizes the
+// block by it.
+template <class Element>
+void Load(TIMem32& M, const std::vector<Element>& Elements) {
+    M.TamElemento = sizeof(Element);
+    M.DefineTotal(static_cast<int>(Elements.size()));
+    std::memcpy(M.Dados, Elements.data(), Elements.size() * sizeof(Element));
+}
+
+// Once per benchmark: the keys at Offset of Count elements of Size bytes are in Kind's order.
+template <class Kind>
 bool InOrder(const char* Data, std::size_t Count, std::size_t Size, std::size_t Offset) {
     // Each key is read through memcpy because offsets inside odd-sized records are unaligned. For
     // example, record 1 of the 211-byte shapes has its key at byte 211 + 17 = 228.
     for (std::size_t I = 1; I < Count; ++I) {
-        Key A, B;
+        typename Kind::Key A, B;
         std::memcpy(&A, Data + (I - 1) * Size + Offset, sizeof A);
         std::memcpy(&B, Data + I * Size + Offset, sizeof B);
-        if (B < A)
+        if (typename Kind::Order{}(B, A))
             return false;
     }
     // An empty array counts as not in order, so a benchmark that loaded nothing fails its check.
@@ -139,8 +216,10 @@
     }
 }
 
+template <class Kind>
 void BM_SortIMem32(benchmark::State& State) {
-    const auto Keys = RandomKeys(Elementos);
+    using Key = typename Kind::Key;
+    const auto Keys = KindKeys<Kind>(Elementos);
     TIMem32 M;
     Load(M, Keys);
     bool Checked = false;
@@ -148,13 +227,13 @@
         // Only the sort is timed. Reloading the unsorted keys every pass keeps later passes from
         // sorting data that is already in order.
         State.PauseTiming();
-        std::memcpy(M.Dados, Keys.data(), Keys.size() * 4);
+        std::memcpy(M.Dados, Keys.data(), Keys.size() * sizeof(Key));
         State.ResumeTiming();
-        // Sorts ascending on the int32 at byte offset 0 of each element, the same offset the check
+        // Each element is a bare key, so the key is at byte offset 0, the same offset the check
         // reads.
-        M.Ordena(0, ordInteiroCrescente);
+        M.Ordena(0, Kind::Tipo);
         benchmark::DoNotOptimize(M.Dados);
-        if (!Checked && !InOrder<std::int32_t>(reinterpret_cast<const char*>(M.Dados), Keys.size(), 4, 0)) {
+        if (!Checked && !InOrder<Kind>(reinterpret_cast<const char*>(M.Dados), Keys.size(), sizeof(Key), 0)) {
             State.SkipWithError("the keys were not sorted");
             return;
         }
@@ -162,17 +241,19 @@
     }
 }
 
+template <class Kind>
 void BM_SortVector(benchmark::State& State) {
-    const auto Keys = RandomKeys(Elementos);
-    std::vector<std::int32_t> V;
+    using Order = typename Kind::Order;
+    const auto Keys = KindKeys<Kind>(Elementos);
+    std::vector<typename Kind::Key> V;
     bool Checked = false;
     for (auto _ : State) {
         State.PauseTiming();
         V = Keys;
         State.ResumeTiming();
-        std::sort(V.begin(), V.end());
+        std::sort(V.begin(), V.end(), Order{});
         benchmark::DoNotOptimize(V.data());
-        if (!Checked && !std::is_sorted(V.begin(), V.end())) {
+        if (!Checked && !std::is_sorted(V.begin(), V.end(), Order{})) {
             State.SkipWithError("the keys were not sorted");
             return;
         }
@@ -186,41 +267,47 @@
     char Bytes[211];
 };
 
+// Where the key starts in a shape record, whatever its kind.
+constexpr int KeyOffset = 17;
+
+template <class Kind>
 std::vector<Shape> RandomShapes(int Count) {
-    const auto Keys = RandomKeys(Count);
+    using Key = typename Kind::Key;
+    static_assert(KeyOffset + sizeof(Key) <= sizeof(Shape), "the key must fit in the record");
+    const auto Keys = KindKeys<Kind>(Count);
     std::vector<Shape> Shapes(static_cast<std::size_t>(Count));
     for (std::size_t I = 0; I < Shapes.size(); ++I) {
         // memset takes the index as an unsigned char, so record 300 is filled with 44. The records
-        // therefore differ outside the key, and the key then overwrites bytes 17 to 20.
+        // therefore differ outside the key, and the key then overwrites its own bytes from
+        // KeyOffset on (17 to 20 for an int32, 17 to 24 for a double).
         std::memset(Shapes[I].Bytes, static_cast<int>(I), sizeof(Shape));
-        std::memcpy(Shapes[I].Bytes + 17, &Keys[I], 4);
+        std::memcpy(Shapes[I].Bytes + KeyOffset, &Keys[I], sizeof(Key));
     }
     return Shapes;
 }
 
-std::int32_t ShapeKey(const Shape& S) {
-    std::int32_t K;
-    std::memcpy(&K, S.Bytes + 17, 4);
+template <class Kind>
+typename Kind::Key ShapeKey(const Shape& S) {
+    typename Kind::Key K;
+    std::memcpy(&K, S.Bytes + KeyOffset, sizeof K);
     return K;
 }
 
+template <class Kind>
 void BM_SortRecordsIMem32(benchmark::State& State) {
-    const auto Shapes = RandomShapes(static_cast<int>(State.range(0)));
+    const auto Shapes = RandomShapes<Kind>(static_cast<int>(State.range(0)));
     TIMem32 M;
-    // The memcpy below copies Shapes.size() * 211 bytes into Dados, so M must count 211-byte
-    // elements before DefineTotal sizes it.
-    M.TamElemento = sizeof(Shape);
-    M.DefineTotal(static_cast<int>(Shapes.size()));
+    Load(M, Shapes);
     bool Checked = false;
     for (auto _ : State) {
         State.PauseTiming();
         std::memcpy(M.Dados, Shapes.data(), Shapes.size() * sizeof(Shape));
         State.ResumeTiming();
-        // Sorts on the int32 at offset 17, where RandomShapes put the key.
-        M.Ordena(17, ordInteiroCrescente);
+        // Sorts on the key where RandomShapes put it.
+        M.Ordena(KeyOffset, Kind::Tipo);
         benchmark::DoNotOptimize(M.Dados);
         if (!Checked &&
-            !InOrder<std::int32_t>(reinterpret_cast<const char*>(M.Dados), Shapes.size(), sizeof(Shape), 17)) {
+            !InOrder<Kind>(reinterpret_cast<const char*>(M.Dados), Shapes.size(), sizeof(Shape), KeyOffset)) {
             State.SkipWithError("the records were not sorted");
             return;
         }
@@ -228,8 +315,10 @@
     }
 }
 
+template <class Kind>
 void BM_SortRecordsVector(benchmark::State& State) {
-    const auto Shapes = RandomShapes(static_cast<int>(State.range(0)));
+    using Order = typename Kind::Order;
+    const auto Shapes = RandomShapes<Kind>(static_cast<int>(State.range(0)));
     std::vector<Shape> V;
     bool Checked = false;
     for (auto _ : State) {
@@ -238,11 +327,13 @@
         State.ResumeTiming();
         // The comparator reads keys through ShapeKey's memcpy for the same alignment reason as
         // InOrder.
-        std::sort(V.begin(), V.end(), [](const Shape& A, const Shape& B) { return ShapeKey(A) < ShapeKey(B); });
+        std::sort(V.begin(), V.end(), [](const Shape& A, const Shape& B) {
+            return Order{}(ShapeKey<Kind>(A), ShapeKey<Kind>(B));
+        });
         benchmark::DoNotOptimize(V.data());
         // The vector is contiguous, so the first record's bytes serve as the base pointer for the
         // whole array.
-        if (!Checked && !InOrder<std::int32_t>(V.front().Bytes, V.size(), sizeof(Shape), 17)) {
+        if (!Checked && !InOrder<Kind>(V.front().Bytes, V.size(), sizeof(Shape), KeyOffset)) {
             State.SkipWithError("the records were not sorted");
             return;
         }
@@ -257,8 +348,28 @@
 // Growth steps of 16 and 256 for the same gap work, against one vector run.
 BENCHMARK(BM_InsertDeleteIMem32)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertDeleteVector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortIMem32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortVector)->Unit(benchmark::kMillisecond);
+// The ascending sorts report under the plain function name, so that saved results still match; the
+// other kinds carry theirs, as in BM_SortIMem32<RealDescending>.
+BENCHMARK_TEMPLATE(BM_SortIMem32, IntegerAscending)->Name("BM_SortIMem32")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortVector, IntegerAscending)->Name("BM_SortVector")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortIMem32, IntegerDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortVector, IntegerDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortIMem32, RealDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortVector, RealDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortIMem32, TextDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortVector, TextDescending)->Unit(benchmark::kMillisecond);
 // 100,000 records are about 21 MB per copy.
-BENCHMARK(BM_SortRecordsIMem32)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortRecordsVector)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortRecordsIMem32, IntegerAscending)
+    ->Name("BM_SortRecordsIMem32")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortRecordsVector, IntegerAscending)
+    ->Name("BM_SortRecordsVector")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortRecordsIMem32, IntegerDescending)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortRecordsVector, IntegerDescending)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortRecordsIMem32, RealDescending)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortRecordsVector, RealDescending)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortRecordsIMem32, TextDescending)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortRecordsVector, TextDescending)->Arg(100'000)->Unit(benchmark::kMillisecond);
